The database tests check values written into SQL text as quoted literals, but no test covers values handed to a statement separately and bound to its ? placeholders. Bound values are meant to follow the same rules as the literals, so a difference in how a text, number or date is read, stored or matched would go unnoticed. Please add tests showing that bound values give the same literals as the quoting helpers, refuse the same non-numbers, are stored and read back unchanged, and work in a query that is run again or given another value.

The tests here build their statements by joining text. The literal checks call Sql::text, Sql::number, Sql::date and Sql::dateTime and compare the returned strings. The program has a second way in, though: db::Prikaz carries a statement with ? placeholders, and db::Hodnota carries one value for each of them. The header promises that a Hodnota is made by the rules of the quoting helpers and refuses what they refuse. None of the literal checks I am about to extend tests that promise.

The gap matters because the two ways are parallel. A value such as 312,50 typed by a Czech user has to mean the same number whether it becomes a literal or a bound value. If the rules drifted apart, the checks on the Sql helpers would stay green while statements with bound values stored or looked for something else. The promise is precise enough to be tested directly.

The cheapest place to pin the rules is next to the checks that already state them. Hodnota has a literal() method that returns the literal of the value it holds. In sqlText I can therefore compare db::Hodnota::text(hodnota).literal() with the same expected column. Each data row then covers both ways, and I do not need a second table of inputs that could fall out of step with the first.

Take O'Brien as the input. Today sqlText computes Sql::text of it and expects 'O''Brien', and the test ends there. With the new check, the same row also builds a bound text and expects 'O''Brien' from its literal(). The expected string is the same one, so a difference in how apostrophes are doubled shows up on that row, under its existing name.

The number test needs more care because of the locale. sqlNumber sets the row's locale, calls Sql::number, and puts the Czech default back before it compares. Hodnota::cislo of a text also reads the user's decimal separator, so it has to run while the row's locale is still the default. I compute its literal right beside vysledek and compare both strings only after the reset. A failing comparison then still cannot leave a foreign locale behind for later tests.

With 312,50 under cs_CZ, the present lines give vysledek the value 312.5 and compare only that. Under the new lines vazany is 312.5 as well, because the literal of a number with a fraction always has a decimal point and no trailing zero. For an empty text both are null. Calling Hodnota::cislo after the reset would be wrong for an English row, since the text would then be read by Czech rules.

The refusal test gets the same treatment. Its rows must make Sql::number throw Chyba, and Hodnota::cislo documents the same exception for a text that is not a number. One more QVERIFY_THROWS_EXCEPTION on the same hodnota is enough. An input like abc then has to fail at the moment the value is made, before any statement could run with it.

For dates I repeat the three cases of sqlDatum with Hodnota::datum and Hodnota::datumCas: a valid date, an invalid QDate and a date with a time. The expected strings are the ones already used there, so 5 March 2016 at 9:07:03 must read '2016-03-05 09:07:03' both ways. The invalid date must give null without quotes.

Equal literals do not prove that the engine stores the same thing, because literal() only describes the value. So I also want one row inserted through literals and one through placeholders, read back with SQLite's quote function, which shows a text in quotes, a number bare and a null as NULL. Both rows must read 312.55 '2016-03-05 09:07:03' NULL. Comparing the plain displayed text would be weaker, because a null and an empty text both look empty there.

Texts deserve a round trip of their own. I insert several names through one unchanged statement, insert into Uzivatele (id, jmeno) values (?, ?), with new values each time. The header says that such a statement is prepared once per connection and used again, so repeated execution is the interesting case: a value left over from the previous run would give a wrong name. Reading each name by its id, and each id by its name, checks binding in both a stored and a compared position.

One of those names contains question marks. Splicing literals has no special use for that character, but a placeholder mechanism does, so Kdo? On? has to come back as typed. Prikaz::text() has the related duty of replacing only real placeholders. A short test without a database gives it a quoted '?' between two placeholders and expects the quoted one to stay. It also checks that a statement without values keeps its text as it stands.

To read single values through a bound select I need the jedna helper to accept a Prikaz. I could add an overload, but Prikaz converts implicitly from a QString, and a text alone is defined as a statement without values. Changing the parameter to const db::Prikaz& and calling setPrikaz therefore keeps the calls that pass a QString compiling, and they run the same statement as before. setSql itself only wraps its text in a Prikaz, so nothing else differs for them.

The query object needs its own case, since it keeps the Prikaz between runs. With Novák bound, the select must give ids 1 and 5, and requery must give them again. After setPrikaz with Dvořák and another open, only id 2 may remain. A text that contains apostrophes and an or condition must match no surname at all, because it is compared as one value. I also check that sql() still shows the statement with its placeholder.

I leave out two things. Hodnota::textUtf8 and the row-by-row reader Radky also take part in the bound path, but they concern bulk copying and would widen this beyond the rules shared with the literals. I also do not check which statements a connection keeps prepared, because that is an internal matter. What the tests pin down is what a caller relies on: the literal, the refusal, the stored value and the rows found.

@@ -29,15 +29,17 @@
 // Reads the first column of the current row as text after opening the query, which turns
 // single-value queries such as count(*), sum(a) or now() into plain strings the tests compare
 // directly.
-QString jedna(db::Connection& c, const QString& sql) {
+// A plain text converts to a Prikaz without values, so both kinds of statement are taken.
+QString jedna(db::Connection& c, const db::Prikaz& prikaz) {
     db::Query q(&c);
-    q.setSql(sql);
+    q.setPrikaz(prikaz);
     q.open();
     return q.field(0).asString();
 }
 }  // namespace
 
-// Tests of the connection and of the Sql literal helpers; each test makes its own working folder
+// Tests of the connection, of the Sql literal helpers and of the values bound to placeholders
+// (Hodnota, Prikaz); each test that opens a database makes its own working folder
 // and a fresh copy of the template database, so no state carries over from one test to the next.
 class TestDatabaze : public QObject {
     Q_OBJECT
@@ -67,6 +69,8 @@
         QFETCH(QString, hodnota);
         QFETCH(QString, literal);
         QCOMPARE(Sql::text(hodnota), literal);
+        // A value bound to a placeholder shows the same literal.
+        QCOMPARE(db::Hodnota::text(hodnota).literal(), literal);
     }
 
     // Whatever a text holds, it is stored and read back as typed and the statement does nothing
@@ -97,6 +101,35 @@
         for (q.first(); !q.eof(); q.next())
             prectene << q.fieldByName(QStringLiteral("jmeno")).asString();
         QCOMPARE(prectene, jmena);
+    }
+
+    // Texts bound to placeholders are stored, read back and compared as typed, while one and the
+    // same statement runs again and again with the next values.
+    void vazaneTextyProjdouBezeZmeny() {
+        Pomocnik::PracovniSlozka s;
+        db::Connection c;
+        otevriNovou(c);
+        c.execute(QStringLiteral("create table Uzivatele (id numeric(5), jmeno varchar(35))"));
+        // A question mark inside a value is part of the text, not another placeholder.
+        const QStringList jmena = {QStringLiteral("O'Brien"),
+                                   QStringLiteral("x'); delete from Uzivatele; --"),
+                                   QStringLiteral("''"), QStringLiteral("Kdo? On?"),
+                                   QStringLiteral("Šťastný \"Ž\"")};
+        const QString vlozeni = QStringLiteral("insert into Uzivatele (id, jmeno) values (?, ?)");
+        for (int i = 0; i < jmena.size(); ++i)
+            c.execute(db::Prikaz(
+                vlozeni, {db::Hodnota::cislo(qint64(i)), db::Hodnota::text(jmena[i])}));
+        QCOMPARE(jedna(c, QStringLiteral("select count(*) from Uzivatele")),
+                 QString::number(jmena.size()));
+        // Each name is found by its id and each id by its name.
+        for (int i = 0; i < jmena.size(); ++i) {
+            QCOMPARE(jedna(c, db::Prikaz(QStringLiteral("select jmeno from Uzivatele where id = ?"),
+                                         {db::Hodnota::cislo(qint64(i))})),
+                     jmena[i]);
+            QCOMPARE(jedna(c, db::Prikaz(QStringLiteral("select id from Uzivatele where jmeno = ?"),
+                                         {db::Hodnota::text(jmena[i])})),
+                     QString::number(i));
+        }
     }
 
     // Sql::number reads the text in the default locale but also takes a point, always writes a
@@ -143,8 +176,11 @@
         // returns from the test and would leave the row's locale for the later tests.
         QLocale::setDefault(QLocale(jazyk));
         const QString vysledek = Sql::number(hodnota);
+        // A bound number reads the text by the same locale, so it is made before the reset too.
+        const QString vazany = db::Hodnota::cislo(hodnota).literal();
         QLocale::setDefault(QLocale(QLocale::Czech, QLocale::Czechia));
         QCOMPARE(vysledek, literal);
+        QCOMPARE(vazany, literal);
     }
 
     // Each row must make Sql::number throw Chyba rather than return text: letters, a number
@@ -158,6 +194,8 @@
     void sqlNumberOdmitneNecislo() {
         QFETCH(QString, hodnota);
         QVERIFY_THROWS_EXCEPTION(Chyba, Sql::number(hodnota));
+        // A bound number refuses the same texts.
+        QVERIFY_THROWS_EXCEPTION(Chyba, db::Hodnota::cislo(hodnota));
     }
 
     // A valid date becomes a quoted ISO literal, an invalid QDate becomes null, and a date-time
@@ -167,6 +205,45 @@
         QCOMPARE(Sql::date(QDate()), QStringLiteral("null"));
         QCOMPARE(Sql::dateTime(QDateTime(QDate(2016, 3, 5), QTime(9, 7, 3))),
                  QStringLiteral("'2016-03-05 09:07:03'"));
+        // Bound dates follow the same rules.
+        QCOMPARE(db::Hodnota::datum(QDate(2016, 3, 5)).literal(), QStringLiteral("'2016-03-05'"));
+        QCOMPARE(db::Hodnota::datum(QDate()).literal(), QStringLiteral("null"));
+        QCOMPARE(db::Hodnota::datumCas(QDateTime(QDate(2016, 3, 5), QTime(9, 7, 3))).literal(),
+                 QStringLiteral("'2016-03-05 09:07:03'"));
+    }
+
+    // Prikaz::text shows each value's literal in its placeholder's place; a question mark inside
+    // quotes is no placeholder, and a statement without values keeps its text as it stands.
+    void textPrikazu() {
+        const QString sql = QStringLiteral("update t set a = ?, b = '?', d = ? where n = ?");
+        const db::Prikaz p(sql, {db::Hodnota::cislo(312.5), db::Hodnota::datum(QDate(2016, 3, 5)),
+                                 db::Hodnota::text(QStringLiteral("O'Brien"))});
+        QCOMPARE(p.sql(), sql);
+        QCOMPARE(p.text(), QStringLiteral("update t set a = 312.5, b = '?', d = '2016-03-05' "
+                                          "where n = 'O''Brien'"));
+        QCOMPARE(db::Prikaz(sql).text(), sql);
+    }
+
+    // The engine stores the same from bound values as from their literals.
+    void vazaneHodnotyJakoLiteraly() {
+        Pomocnik::PracovniSlozka s;
+        db::Connection c;
+        otevriNovou(c);
+        const QDateTime cas(QDate(2016, 3, 5), QTime(9, 7, 3));
+        c.execute(QStringLiteral(
+            "create table t (i numeric, a numeric(12,2), d datetime, n varchar(35))"));
+        c.execute(QStringLiteral("insert into t values (1, ") + Sql::number(312.55) +
+                  QStringLiteral(", ") + Sql::dateTime(cas) + QStringLiteral(", ") +
+                  Sql::textNeboNull(QString()) + QStringLiteral(")"));
+        c.execute(db::Prikaz(QStringLiteral("insert into t values (?, ?, ?, ?)"),
+                             {db::Hodnota::cislo(qint64(2)), db::Hodnota::cislo(312.55),
+                              db::Hodnota::datumCas(cas), db::Hodnota::textNeboNull(QString())}));
+        // quote() tells a number, a text and a null apart, which the shown text would not.
+        const QString vyber = QStringLiteral(
+            "select quote(a) || ' ' || quote(d) || ' ' || quote(n) from t where i = ?");
+        for (qint64 i = 1; i <= 2; ++i)
+            QCOMPARE(jedna(c, db::Prikaz(vyber, {db::Hodnota::cislo(i)})),
+                     QStringLiteral("312.55 '2016-03-05 09:07:03' NULL"));
     }
 
     // Amounts come back exactly and are shown with the user's separator.
@@ -553,6 +630,30 @@
         QCOMPARE(q.sort(), vyraz);
     }
 
+    // A query keeps its bound value for requery, and another value takes effect at the next open.
+    void dotazSHodnotou() {
+        const QString sql =
+            QStringLiteral("select id from Uzivatele where prijmeni = ? order by id");
+        db::Query q(&c);
+        q.setPrikaz(db::Prikaz(sql, {db::Hodnota::text(QStringLiteral("Novák"))}));
+        q.open();
+        QCOMPARE(q.sql(), sql);
+        QCOMPARE(q.recordCount(), 2);
+        q.requery();
+        QCOMPARE(q.recordCount(), 2);
+        QCOMPARE(q.fieldByName(QStringLiteral("id")).asInteger(), 1);
+        q.last();
+        QCOMPARE(q.fieldByName(QStringLiteral("id")).asInteger(), 5);
+        q.setPrikaz(db::Prikaz(sql, {db::Hodnota::text(QStringLiteral("Dvořák"))}));
+        q.open();
+        QCOMPARE(q.recordCount(), 1);
+        QCOMPARE(q.fieldByName(QStringLiteral("id")).asInteger(), 2);
+        // The whole text is one value to compare with, and no surname equals it.
+        q.setPrikaz(db::Prikaz(sql, {db::Hodnota::text(QStringLiteral("x' or 'a' = 'a"))}));
+        q.open();
+        QCOMPARE(q.recordCount(), 0);
+    }
+
     void trideniChyby() {
         db::Query q(&c);
         q.setSql(QStringLiteral("select * from Uzivatele"));
